In the `CliOutputTest` tests, some set-up and checks are spelled out twice or sit apart from the case they belong to. The `config new` arguments exist in two copies that must agree. The FIFO's reader is spread over shared locals, a hook that no other target uses and a join in the common loop. The block device is tested beside the table of targets. Please state each of these once and treat the block device like any other target, including its time limit. What is checked should stay the same.

The test `EveryKindOfOutputTarget` is meant to be a table: each `Case` makes a target, the loop runs `config block` on it, and `check` looks at the result. Two of the targets do not fit that shape today. The FIFO needs machinery that leaks into the struct, the locals and the loop, and the block device is handled in a block of its own after the loop. Anyone adding a target has to understand both exceptions first.

The FIFO is the worse of the two. `Case` has a `during` member with an empty default, and only the FIFO fills it. The bytes go into `fromFifo` and the thread lives in `reader`, both locals of the whole test. The FIFO's own `check` joins the thread, and then the loop asks `reader.joinable()` and joins again. As `check` always joins first, that second join never has anything to do unless `check` is changed.

The hook does not earn its place either. The loop calls `c.during()` directly after `c.make()` and before the program starts, so whatever `during` does could just as well happen at the end of `make`. Nothing runs between the two calls. The FIFO's `make` can therefore create the FIFO and start its reader, and the struct goes back to a name, a `make` and a `check`.

For the reader itself I want one function that takes the path and the expected size and hands back the bytes later. `std::async` with `std::launch::async` gives exactly that: `ReadFifo` returns a `std::future<Bytes>`, and the FIFO's `check` calls `fifo.get()`, which both waits for the thread and yields the data. The shared buffer disappears, because the bytes are local to the reading lambda and are returned from it.

I considered a small class that owns a `std::thread` and joins it in its destructor. It would work, but it would need a constructor, a destructor and an accessor to do what a future already does. A future obtained from `std::async` also waits in its destructor, so leaving the test early no longer risks destroying a joinable thread, which would terminate the process.

The timing has to stay as it is. The FIFO must be open for reading before the program starts, so `ReadFifo` opens it in the calling thread and starts the thread only afterwards. The open keeps `O_NONBLOCK`, so it does not wait for a writer, and the loop keeps its 20 s deadline and its 5 ms sleep. A program that never writes into the FIFO still fails the test instead of hanging it.

Take the normal run as an example. The block is 41800 bytes and the buffer holds 4096, so the reader needs at least 11 successful reads. At present they accumulate in `fromFifo`, `reader.join()` returns, and `fromFifo` is compared with `block`. With the future, the same reads accumulate in `got`, `fifo.get()` returns those 41800 bytes, and the comparison with `block` is the same one with the same message.

A failing open behaves a little better. Today `ASSERT_GE(fd, 0)` only leaves the `during` lambda, so the program still runs and `check` then calls `join()` on a thread that was never started, which throws `std::system_error`. In `ReadFifo` the check becomes `EXPECT_GE`, because an `ASSERT_` macro cannot be used in a function that returns a value. The reads then fail until the deadline, the future yields an empty vector, and the comparison fails as an ordinary check.

The block device differs from the other targets only in needing root to create it. I can make `cases` a non-const vector and push that case when `root` is true, after the table and before the loop. It then still runs last, and it gains the `SCOPED_TRACE` with its name. The alternative of putting it in the table with a flag for privileges would bring back a member that serves a single case.

Two details shift with that move. The block device's run currently passes no limit and so gets the 60 s default of `Cli`, while the loop passes 30 s. The comment there says the program refuses such a device before opening it, so 30 s is ample. Also, `mknod` was under `ASSERT_EQ` and now sits in a lambda returning a string, so it becomes `EXPECT_EQ`. If `mknod` fails, the test still fails, probably with a few follow-on failures from the missing device.

The folder and the block device share the same refusal check: exit code 5 with `Describe(r)` as the message, and a reason searched for in `r.err`. `ExpectRefused` takes the result and the reason and holds both expectations. For the folder the reason stays "cannot be written: Is a directory", and for the block device it stays "is a block device; refused". What each target must look like afterwards remains in its own `check`, since that part really differs. A failure inside the helper points at the helper's line, but the trace from the loop names the target.

The other duplicate is the `config new` command. `SetUp` runs it with `elg` as the output, and `DashIsStandardOutputForEveryFileOfBytes` runs it again with "-" and compares standard output with the file from `SetUp`. That comparison only means something if the text, the font and the logos agree in both runs. If someone changed the font from "24" in one place only, the second test would probably fail for a reason unrelated to "-".

A `NewConfig` method on the fixture that takes just the output target settles this. `NewConfig(elg)` gives the same argument list as `SetUp` builds now, and `NewConfig("-")` gives the list the second test builds, with only the value after "-o" differing. It returns the `RunResult` unchecked, so `SetUp` keeps its fatal `ASSERT_EQ` on the exit code and the other test keeps its own expectation with `Describe`.

I leave the repeated exit code 0 expectations in the table alone. Moving them into the loop would need an expected code in every case and would leave several `check` lambdas with an unused parameter, for little gain. No new test is needed, because these are the tests, and the existing expectations pin the behaviour. What I should verify is one run as root and one as an ordinary user, since the block device case exists only in the first. The one new include is `<future>`; `<thread>` stays for `std::this_thread`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -41,15 +42,47 @@
     return names;
 }
 
+// Reads a FIFO beside the program. It is opened here without waiting, and read until `size`
+// bytes came or 20 s passed, so a program that does not write into the FIFO fails the test
+// instead of hanging it.
+std::future<Bytes> ReadFifo(const std::string& path, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fd, 0) << path;
+    return std::async(std::launch::async, [fd, size] {
+        Bytes got;
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        unsigned char buf[4096];
+        while (got.size() < size && std::chrono::steady_clock::now() < end) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0) {
+                got.insert(got.end(), buf, buf + n);
+            } else {
+                std::this_thread::sleep_for(5ms);
+            }
+        }
+        ::close(fd);
+        return got;
+    });
+}
+
+// A target the program must refuse: exit 5, with the reason on standard error.
+void ExpectRefused(const RunResult& r, const std::string& reason) {
+    EXPECT_EQ(r.exitCode, 5) << Describe(r);
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+}
+
 class CliOutputTest : public CliTest {
 protected:
+    // config new -o TARGET, with the same text, font and logos for every target.
+    RunResult NewConfig(const std::string& target) {
+        return Cli({"config", "new", "-o", target, "--text", "target@example.org", "--font", "24",
+                    "--big-logo", big, "--small-logo", small});
+    }
+
     void SetUp() override {
         CliTest::SetUp();
         elg = Path("k.elg");
-        ASSERT_EQ(Cli({"config", "new", "-o", elg, "--text", "target@example.org", "--font", "24",
-                       "--big-logo", big, "--small-logo", small})
-                      .exitCode,
-                  0);
+        ASSERT_EQ(NewConfig(elg).exitCode, 0);
         const std::vector<std::uint8_t> expected = ExpectedBlockFromElg(ReadBytes(elg));
         block.assign(expected.begin(), expected.end());
         std::filesystem::create_directory(out);
@@ -70,13 +103,11 @@
         const char* name;
         std::function<std::string()> make;  // makes the target, returns the -o argument
         std::function<void(const std::string&, const RunResult&)> check;
-        std::function<void()> during = [] {};  // runs beside the program (a FIFO's reader)
-    };
-    Bytes fromFifo;
-    std::thread reader;
+    };
+    std::future<Bytes> fifo;  // what the FIFO's reader got
     ino_t oldInode = 0;
 
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"regular file",
          [&] {
              const std::string p = (out / "old.bin").string();
@@ -116,32 +147,13 @@
          [&] {
              const std::string p = (out / "fifo").string();
              EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+             fifo = ReadFifo(p, block.size());
              return p;
          },
          [&](const std::string& p, const RunResult& r) {
-             reader.join();
-             EXPECT_EQ(r.exitCode, 0) << Describe(r);
-             EXPECT_EQ(fromFifo, block) << "the reader at the other end got the block";
+             EXPECT_EQ(r.exitCode, 0) << Describe(r);
+             EXPECT_EQ(fifo.get(), block) << "the reader at the other end got the block";
              EXPECT_TRUE(S_ISFIFO(StatOf(p).st_mode)) << "still a FIFO";
-         },
-         [&] {
-             // Opened without waiting, and read until the whole block came or 20 s passed, so
-             // a program that does not write into the FIFO fails the test instead of hanging it.
-             const int fd = ::open((out / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
-             ASSERT_GE(fd, 0);
-             reader = std::thread([&, fd] {
-                 const auto end = std::chrono::steady_clock::now() + 20s;
-                 unsigned char buf[4096];
-                 while (fromFifo.size() < block.size() && std::chrono::steady_clock::now() < end) {
-                     const ssize_t n = ::read(fd, buf, sizeof buf);
-                     if (n > 0) {
-                         fromFifo.insert(fromFifo.end(), buf, buf + n);
-                     } else {
-                         std::this_thread::sleep_for(5ms);
-                     }
-                 }
-                 ::close(fd);
-             });
          }},
         {"character device",
          [&] {
@@ -171,31 +183,30 @@
              return p;
          },
          [&](const std::string& p, const RunResult& r) {
-             EXPECT_EQ(r.exitCode, 5) << Describe(r);
-             EXPECT_NE(r.err.find("cannot be written: Is a directory"), std::string::npos) << r.err;
+             ExpectRefused(r, "cannot be written: Is a directory");
              EXPECT_TRUE(std::filesystem::is_directory(p));
              EXPECT_TRUE(std::filesystem::is_empty(p));
          }},
     };
+    if (root) {
+        // A block device is refused before it is opened; the number is one of the local-use
+        // majors, where nothing answers.
+        cases.push_back({"block device",
+                         [&] {
+                             const std::string p = (out / "block").string();
+                             EXPECT_EQ(::mknod(p.c_str(), S_IFBLK | 0600, makedev(240, 0)), 0);
+                             return p;
+                         },
+                         [&](const std::string& p, const RunResult& r) {
+                             ExpectRefused(r, "is a block device; refused");
+                             EXPECT_TRUE(S_ISBLK(StatOf(p).st_mode));
+                         }});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string target = c.make();
-        c.during();
         const RunResult r = Cli({"config", "block", elg, "-o", target}, 30s);
         c.check(target, r);
-        if (reader.joinable()) {
-            reader.join();
-        }
-    }
-    if (root) {
-        // A block device is refused before it is opened; the number is one of the local-use
-        // majors, where nothing answers.
-        const std::string p = (out / "block").string();
-        ASSERT_EQ(::mknod(p.c_str(), S_IFBLK | 0600, makedev(240, 0)), 0);
-        const RunResult r = Cli({"config", "block", elg, "-o", p});
-        EXPECT_EQ(r.exitCode, 5) << Describe(r);
-        EXPECT_NE(r.err.find("is a block device; refused"), std::string::npos) << r.err;
-        EXPECT_TRUE(S_ISBLK(StatOf(p).st_mode));
     }
     // No temporary file was left behind by any of them.
     for (const std::string& name : Names(out)) {
@@ -205,8 +216,7 @@
 
 // "-" also serves config new and logo convert; the text result line stays off standard output.
 TEST_F(CliOutputTest, DashIsStandardOutputForEveryFileOfBytes) {
-    const RunResult elgOut = Cli({"config", "new", "-o", "-", "--text", "target@example.org",
-                                  "--font", "24", "--big-logo", big, "--small-logo", small});
+    const RunResult elgOut = NewConfig("-");
     EXPECT_EQ(elgOut.exitCode, 0) << Describe(elgOut);
     EXPECT_EQ(Bytes(elgOut.out.begin(), elgOut.out.end()), ReadBytes(elg));
 }
